The texture level and device reset tests ignore the results of calls whose output they then check, so a refused call can go unnoticed behind leftover values. They also check widths but not heights. Refused calls should fail these tests, and wrong heights should be caught.

In the level test, the result of GetLevelDesc is dropped and d is declared without an initial value. If the call fails, the width check reads an indeterminate value, which in practice may be whatever the previous pass of the loop left on the stack. That can hide a failure: a 128 x 128 texture with one level and a 512 x 256 texture with three levels both end in a level 128 wide, because 512 >> 2 is 128. The check could then pass for the second texture on the description of the first.

The reset test has a more direct form of the same problem. It locks the texture, writes 0x5A, resets the device and locks again into the same lr without checking the result. If the lock after the reset is refused and lr is left untouched, pBits still holds the address from the first lock. The memory there probably still contains 0x5A, so the test passes although the texture can no longer be locked. With the result asserted, that refusal stops the test before pBits is read. The first lock needs the same assertion, because lr has no initial value at that point and a failure would write through a garbage pointer.

In the loop I prefer EXPECT_EQ with a zeroed d, so that a failure still reaches t->Release() and the remaining cases run. A zeroed width can't match either, since the expected value is at least 1. In the reset test I use ASSERT_EQ for the locks and for GetBackBuffer, because their pointers are dereferenced straight afterwards. Clearing lr between the two locks would also remove the stale address, but a refused lock would then end in a null dereference and not in a readable failure.

The heights belong to the same checks. A 256 x 64 texture with nine levels should end in a level of height 1, because 64 >> 8 is 0 and is raised to 1; at present only its width is compared. After the reset to 800 x 600, a back buffer of 800 x 480 passes today, whereas the new height check refuses it. Each of these calls should return D3D_OK on the null backend, since the tests already depend on their output.

@@ -281,9 +281,12 @@
         IDirect3DTexture8* t = nullptr;
         ASSERT_EQ(dev->CreateTexture(c.w, c.h, c.levels, c.usage, D3DFMT_A8R8G8B8, c.pool, &t), D3D_OK);
         EXPECT_EQ(t->GetLevelCount(), c.wantLevels);
-        D3DSURFACE_DESC d;
-        t->GetLevelDesc(c.wantLevels - 1, &d);
+        // Cleared for every case: the last levels of the second and third are both 128 wide, so a
+        // description left over from the case before could hide a failed call.
+        D3DSURFACE_DESC d{};
+        EXPECT_EQ(t->GetLevelDesc(c.wantLevels - 1, &d), D3D_OK);
         EXPECT_EQ(d.Width, std::max(1u, c.w >> (c.wantLevels - 1)));
+        EXPECT_EQ(d.Height, std::max(1u, c.h >> (c.wantLevels - 1)));
         t->Release();
     }
     IDirect3DTexture8* t = nullptr;
@@ -397,21 +400,24 @@
     IDirect3DTexture8* t = nullptr;
     ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
     D3DLOCKED_RECT lr;
-    t->LockRect(0, &lr, nullptr, 0);
+    ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
     // Marks the first byte of the texture, to be found again after the reset.
     static_cast<BYTE*>(lr.pBits)[0] = 0x5A;
     t->UnlockRect(0);
     pp.BackBufferWidth = 800;
     pp.BackBufferHeight = 600;
     ASSERT_EQ(dev->Reset(&pp), D3D_OK);
-    t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
+    // Stops here if the lock is refused, since lr may still hold the address from the first lock
+    // and the mark would be found there all the same.
+    ASSERT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<BYTE*>(lr.pBits)[0], 0x5A);
     t->UnlockRect(0);
     IDirect3DSurface8* back = nullptr;
-    dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-    D3DSURFACE_DESC d;
-    back->GetDesc(&d);
+    ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    D3DSURFACE_DESC d{};
+    EXPECT_EQ(back->GetDesc(&d), D3D_OK);
     EXPECT_EQ(d.Width, 800u);
+    EXPECT_EQ(d.Height, 600u);
     back->Release();
     t->Release();
 }
